When a program is pointed at a non-empty folder that holds no player, the refusal asks for a player's folder, even if one sits directly inside. Have the refusal also name such a player, so the user can correct the path without searching.

When dir has no player.conf and no memory image and HoldsFiles(dir) is true, OpenFolder returns a fixed Failure text: the configuration is missing, the folder is not empty, name a player's folder or an empty one. That is correct but unhelpful to someone who gave the folder one level too high. The folder they want is an entry of the very directory that was refused, yet the text doesn't mention it. Both portio/select.cpp and ports/port_backends.cpp get their player through OpenFolder, so a better sentence here serves both.

I extend the refusal and do not open the inner player. Opening it silently would make a program work on a folder the user didn't name, and with several players inside it would have to guess. The lookup goes one level deep and tests for kConfigFile in each entry, the same file whose absence this refusal reports. Directory iteration order is unspecified, so I keep the smallest path, which makes the text repeatable when there are several.

Take dir as /tmp/work, holding notes.txt and a folder player with player.conf in it. Today the text ends with "Name a player's folder or an empty one." With the change it continues with " There is a player in /tmp/work/player." If /tmp/work holds only notes.txt, looking for player.conf beneath a regular file finds nothing, PlayerInside returns an empty string, and the text stays exactly as it is today.

The existence check takes an error_code, so an entry that can't be examined is passed over and doesn't throw. A folder that can't be opened for listing yields no entries and therefore no hint. The hint doesn't check that the inner player is intact; opening it should report any damage. A test should pin down the added sentence for one inner player, the first by name for two, the unchanged text for none, and that the call is still refused in all three cases.

@@ -83,6 +83,19 @@
     if (std::string why = ValidatePlayerConfig(*config); !why.empty())
         return Failure{"The player in " + dir + " is damaged: " + why};
     return config;
+}
+
+// The folder of a player directly inside dir, the first by name when there are several;
+// empty when there is none.
+std::string PlayerInside(const std::string& dir) {
+    std::string found;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        const std::string inner = entry.path().string();
+        if (!std::filesystem::exists(PathIn(inner, kConfigFile), ec)) continue;
+        if (found.empty() || inner < found) found = inner;
+    }
+    return found;
 }
 
 // True when dir holds anything a new player could be made over. Hidden entries do not
@@ -351,9 +364,14 @@
                        " back, or make a new player there with zunova-emu create --force " + dir +
                        " (which erases the images)."};
     // A folder with only hidden entries, or an empty one, gets a new default player.
-    if (HoldsFiles(dir))
-        return Failure{"There is no emulated player in " + dir + " (" + kConfigFile +
-                       " is missing) and the folder is not empty. Name a player's folder or an empty one."};
+    if (HoldsFiles(dir)) {
+        std::string why = "There is no emulated player in " + dir + " (" + kConfigFile +
+                          " is missing) and the folder is not empty. Name a player's folder or an empty one.";
+        // The folder above a player's may have been named by mistake, so the player is pointed out.
+        if (const std::string inner = PlayerInside(dir); !inner.empty())
+            why += " There is a player in " + inner + ".";
+        return Failure{std::move(why)};
+    }
     return CreateNew(dir, PlayerConfig::Default());
 }
 
